The `menu` command of velmora-host takes only a resource id, so it runs the first item of a menu and no other. The host's own call for running a menu command already accepts an item index, but nothing on the command line reaches it. Let a user write `menu ID:ITEM` to run a particular item of that menu. A plain `menu ID` must keep running item 1. An item that is not a whole number from 1 to 32767 should be refused while the arguments are read, with a message that points at the item. The usage text should describe the new form.

The `menu` command reads one value, checks with `strtol` that it is a whole number from 1 to 32767, and stores the text in `o.commands`. `RunCommand` later converts that text again with `std::stoi` and calls `vhost::RunMenuCommand(menu)`. The second parameter of `RunMenuCommand` is `Int16 itemIndex = 1`, so leaving it out always selects item 1. An add-on handler that serves several items of one menu can therefore be exercised only through its first item from the command line.

The gap lies purely in the command line, because the host call already takes what is needed. The menu reference that the API hands to a handler holds a resource id and a 1-based item index, so the natural thing to expose is that pair. I write it as `ID:ITEM`, with the item optional. I assume `RunMenuCommand` passes the index on to the handler in that reference; its signature suggests so, but that still has to be checked when testing with a menu that has more than one item.

I prefer the colon form to a second separate argument. `ParseArgs` walks a flat list in which commands follow one another, so with `menu 32502 2` the parser would have to guess whether `2` is an item or a mistyped next command. An `--item` option would be worse, since a run may contain several `menu` commands and each may need its own item. With the colon, the whole target stays in one argument and `menu` still consumes exactly one value.

The stored command is a pair of texts, and I leave it that way. Changing the type of `Options::commands` would also touch the `import` command, which has no use for an item. Instead, a small `ReadMenuTarget` splits the text into a `MenuTarget` with `menu` and `item`, and both `ParseArgs` and `RunCommand` call it. That replaces the present arrangement, where `strtol` validates and `std::stoi` converts separately, with one reader, so the check and the run cannot disagree about what the text means.

The number check moves into `MenuNumber`, which keeps the same `strtol` call and the same bounds and answers 0 for anything unusable. Zero is safe as that mark because 0 is already outside the accepted range. `MenuTarget::item` starts at 1 and is replaced only when a colon is present, which preserves the meaning of a plain id. Since the parsing is still `strtol`, an id with a leading blank or plus sign is accepted as it is now, and the same leniency applies to the item.

Take `menu 32502:2`. Under the present lines, `strtol` stops at the colon, `*end` is not 0, and `ParseArgs` answers `bad menu resource id '32502:2'`. Under the new lines, `menu` is 32502 and `item` is 2, so `RunCommand` calls `RunMenuCommand(32502, 2)`. For `menu 32502`, the present lines call `RunMenuCommand(32502)`, which means item 1, and the new lines call it with an explicit 1, which is the same call.

The malformed forms need distinct treatment. `32502:` leaves an empty item, for which `strtol` gives 0, and `32502:2:3` leaves `2:3`, where it stops at the second colon; both answer `bad menu item in '...'` with the whole argument quoted. `:2` has an empty id and still gets the resource id message, as do `abc` and `40000`. The id is checked first, so an argument that is wrong in both parts reports the id. When a command fails at run time, the message prints `command.second`, so it names the item without any further change.

A test should pin down that `menu ID` and `menu ID:1` reach the handler with the same item, that `menu ID:2` reaches it with item 2, and that `ID:`, `ID:0`, `ID:x` and `ID:32768` are refused with the item message. I do not check whether the menu really has the named item. Any number in range goes to the host, just as a resource id in range goes there today without `ParseArgs` knowing whether it is registered.

@@ -32,7 +32,7 @@
 const char* const kUsage =
 	"usage: velmora-host [--addon PATH] [--home DIR] [--language CODE]\n"
 	"                    [--script FILE] [--out DIR] [--verbose] COMMAND...\n"
-	"  menu ID            run the menu command with that resource id\n"
+	"  menu ID[:ITEM]     run the menu command with that resource id, its item ITEM (default: 1)\n"
 	"  import FOLDER|ZIP  import the map package in FOLDER (or a .zip) with the default answers\n"
 	"\n"
 	"  --addon PATH       the add-on module (default: Velmora.so beside this program)\n"
@@ -71,6 +71,32 @@
 	std::string ext = p.extension().string();
 	for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return ext == ".zip";
+}
+
+// What a menu command names: the menu's resource id and the item in it, counted from 1.
+// A part that is no usable number is 0.
+struct MenuTarget {
+	Int16 menu = 0;
+	Int16 item = 1;
+};
+
+// The text as a whole number from 1 to 32767, or 0 when it is none.
+Int16 MenuNumber(const std::string& text)
+{
+	char* end = nullptr;
+	const long n = std::strtol(text.c_str(), &end, 10);
+	if (*end != 0 || n < 1 || n > 32767) return 0;
+	return static_cast<Int16>(n);
+}
+
+// Reads a menu command's argument: "ID" (the menu's item 1) or "ID:ITEM".
+MenuTarget ReadMenuTarget(const std::string& text)
+{
+	MenuTarget target;
+	const std::size_t colon = text.find(':');
+	target.menu = MenuNumber(text.substr(0, colon));
+	if (colon != std::string::npos) target.item = MenuNumber(text.substr(colon + 1));
+	return target;
 }
 
 // Answers an empty text on success, else what is wrong.
@@ -92,9 +118,9 @@
 		} else if (a == "menu") {
 			std::string id;
 			if (!value(id)) return "menu needs a resource id";
-			char* end = nullptr;
-			const long n = std::strtol(id.c_str(), &end, 10);
-			if (*end != 0 || n < 1 || n > 32767) return "bad menu resource id '" + id + "'";
+			const MenuTarget target = ReadMenuTarget(id);
+			if (target.menu == 0) return "bad menu resource id '" + id + "'";
+			if (target.item == 0) return "bad menu item in '" + id + "'";
 			o.commands.emplace_back(a, id);
 		} else if (a == "import") {
 			std::string path;
@@ -405,11 +431,11 @@
 bool RunCommand(const std::pair<std::string, std::string>& command, Run& run)
 {
 	if (command.first == "import") return RunImport(command.second, run);
-	const Int16 menu = static_cast<Int16>(std::stoi(command.second));
+	const MenuTarget target = ReadMenuTarget(command.second);
 	GSErrCode err = NoError;
 	{
 		const cli::AddonOutput::Scope quiet(run.output);
-		err = vhost::RunMenuCommand(menu);
+		err = vhost::RunMenuCommand(target.menu, target.item);
 	}
 	if (err == NoError) return true;
 	std::fprintf(stderr, "velmora-host: %s %s answered %d\n", command.first.c_str(), command.second.c_str(), err);
